Two tests that expect a single slot are too weak. The one for tensors configured with different numbers gives output "b" a 1, which is also the expected result, so taking the smallest number would pass. The one for a fixed first dimension tries only one output. Both should fail when `SlotsOf` picks some tensor's number or overlooks a tensor, because such a plan would split a batch wrongly.

`AreOneWhereTheConfiguredTensorsHaveDifferentNumbers` sets the first dimension of output "b" to 1 while the other tensors have 3, and then expects `Slots()` to be 1. The planted number and the expected result are the same, so the check cannot tell "there is no common count, therefore 1" from "the answer is the number of "b"" or "the answer is the smallest number". `AreOneWhereAnOutputHasAFixedFirstDimension` has a related flaw: it fixes only `declared_.outputs[1]` at "3", so a version of `SlotsOf` that overlooks `declared_.outputs[0]` would satisfy it.

The contract of `SlotsOf` leaves no doubt about the right answers. The slots are the first dimension of all the tensors, provided the file declares that dimension as 1 or leaves it open, and the result is 1 for any other network. One deviating tensor is therefore enough for 1, whichever tensor it is and whatever its number. I want the tests to state exactly that, and I expect them to pass with the program as it stands.

For the differing numbers, I let "images", "a" and "b" deviate in turn, each with 1, 2 and 4. Keeping 1 preserves the present check. With "b" at 2, the numbers are 3, 3 and 2: the contract gives 1, a minimum gives 2, and the last tensor's number is also 2, so both mistakes now fail. Under the present lines the numbers are 3, 3 and 1, and both mistakes give the expected 1. The value 4 covers a deviation upwards, where a minimum would give 3. Simply replacing 1 by 2 for "b" would be shorter, but it would drop an existing case and would still test a deviation in one tensor only.

For the fixed dimension, I go through `declared_.outputs` and fix one output at "3" at a time. While "a" is fixed and "b" is not, a check that reads only the last output would return 3 and fail. Fixing both outputs together would not show this, because either one alone would then explain the result. A separate test for each output would work too, but it would repeat the same two statements under nearly the same name.

Each step has to start from the unchanged network, otherwise a deviation left over from an earlier step would produce the 1 by itself and the later steps would prove nothing. I therefore save the value and put it back after each tensor, and both tests end by expecting 3 slots. That last expectation also shows that the network does split once nothing deviates, so the preceding results of 1 come from the deviation. Because the expectations now sit in loops, a `SCOPED_TRACE` names the tensor, and in the second test also its number, so that a failure points to its case.

@@ -96,9 +96,16 @@
 }
 
 TEST_F(SlotsOfTest, AreOneWhereAnOutputHasAFixedFirstDimension) {
-  // One output fixed at 3 is enough to keep the whole batch together.
-  declared_.outputs[1].shape[0] = "3";
-  EXPECT_EQ(Slots(), 1);
+  // One output fixed at 3 is enough to keep the whole batch together, whichever output it is.
+  for (DeclaredTensor& output : declared_.outputs) {
+    SCOPED_TRACE(output.name);
+    const std::string before = output.shape[0];
+    output.shape[0] = "3";
+    EXPECT_EQ(Slots(), 1);
+    output.shape[0] = before;
+  }
+  // With every output as it was, the batch splits again.
+  EXPECT_EQ(Slots(), 3);
 }
 
 TEST_F(SlotsOfTest, AreOneForAScalarOutput) {
@@ -108,10 +115,20 @@
 }
 
 TEST_F(SlotsOfTest, AreOneWhereTheConfiguredTensorsHaveDifferentNumbers) {
-  // Output "b" is configured with 1 while the others have 3, so the tensors have no common count
-  // of slots.
-  config_.output_shapes["b"][0] = 1;
-  EXPECT_EQ(Slots(), 1);
+  // One tensor at a time is configured with another number while the others have 3, so the tensors
+  // have no common count of slots. Where that number is 2 or 4, the 1 is not that of any tensor.
+  for (const std::string& name : std::vector<std::string>{"images", "a", "b"}) {
+    Shape& shape = name == "images" ? config_.input_shapes[name] : config_.output_shapes[name];
+    const std::int64_t before = shape[0];
+    for (const std::int64_t number : std::vector<std::int64_t>{1, 2, 4}) {
+      SCOPED_TRACE(name + " has " + std::to_string(number));
+      shape[0] = number;
+      EXPECT_EQ(Slots(), 1);
+    }
+    shape[0] = before;
+  }
+  // With every number as it was, the batch splits again.
+  EXPECT_EQ(Slots(), 3);
 }
 
 TEST_F(SlotsOfTest, DoNotDependOnAnOutputThatIsNotConfigured) {
